A script that calls `destroyCargo` on an entity cannot learn which goods were lost, although the units are picked at random. Let scripts pass true as a second argument and get back a table from `TradingGood` to destroyed amount, empty when nothing was destroyed or there is no cargo bay. Calls with only a volume must still return no value. A second argument is ignored today; one that cannot be read as a boolean may now raise an error.

`destroyCargo` reads the volume, calls `bay->destroyCargo(volume)` when the entity has a cargo bay, and returns 0 results. The component's method does more than that: it returns a `std::list` of `Cargo`, one entry per good hit, in the order first hit. The binding drops that list. Because the units are random, a script that wants to spawn loot or tell the player what was lost has to take a snapshot with `getCargos` before and after and compare the two by name, since the keys of those tables are new objects each time. The information already exists at the call, so the binding should hand it over.

I make the table something the script asks for, through a boolean at position 3, instead of returning it from every call. A call with only a volume then keeps its result count of 0, which matters where a script forwards or counts the results, and it creates no Lua objects that nobody reads. `getBool` probably refuses a position beyond the top of the stack, so I test `lua_gettop` first and treat an absent argument as false. The flag is read before the volume, which keeps the order from the last position down. One visible consequence is that an extra argument such as the text "x", ignored today, is now refused by `getBool`. Nil reads as false, and a number counts as true when it truncates to non-zero.

The table has the same shape as the one from `getCargos`, `TradingGood` to amount, so scripts can walk both with one loop. The three calls that store such a pair move into a small helper, `setAmount`, which both functions use. I do not carry over the `listed` check that skips a repeated name in `getCargos`. There the first entry stands for its name, but in a report of losses, skipping an entry would hide destroyed units. Every pushed good is a new object, so two entries with the same name remain two keys and a script can add them up.

Take a bay with 10 units of "Ore" of size 1 and 10 units of "Steel" of size 2, and suppose the draws hit "Ore" and then "Steel". Today `destroyCargo(3)` and `destroyCargo(3, true)` both destroy one unit of each and return nothing. With the flag handled, the second call returns a table with two keys, each with the value 1, while the first call still returns nothing. `destroyCargo(0, true)` destroys nothing and gives an empty table. An entity without a bay also gives an empty table when the flag is true, and no value otherwise.

A test should pin down the result count of 0 for a missing or false flag, with and without a bay, and the empty table in the two cases above. For a real loss, it should compare the amounts in the table with the drop in `getCargoAmount` for each good instead of expecting particular goods, because the draws are random. `getCargos` should give the same pairs as before, since the helper makes the same calls in the same order.

@@ -164,13 +164,37 @@
                                      { bay.removeCargo(change.good, change.amount); });
 }
 
+// Stores good -> amount in the table on top of the stack, with a new TradingGood object as the key.
+void setAmount(lua_State* state, const cp::CargoBay::Cargo& cargo)
+{
+    push(state, cargo.good);
+    lua_pushinteger(state, lua_Integer(cargo.amount));
+    // Key and value lie above the table, which is therefore at -3. The call pops both, so the
+    // stack does not grow with the number of goods.
+    lua_settable(state, -3);
+}
+
+// With true at position 3 the script gets a table of the destroyed units, else no value.
 int destroyCargo(lua_State* state)
 {
     cp::CargoBay* bay = cargoBayOf(state);
+    // The flag may be left out, so its position is read only when the stack reaches that far.
+    const bool wantsTable = lua_gettop(state) >= 3 && getBool(state, 3);
     const float volume = getFloat(state, 2);
+    // As in getCargos, the table is there without a bay too, and is empty then.
+    if (wantsTable)
+        lua_newtable(state);
     if (bay != nullptr)
-        bay->destroyCargo(volume);
-    return 0;
+    {
+        const auto destroyed = bay->destroyCargo(volume);
+        if (wantsTable)
+        {
+            // No name is skipped here: each entry is a loss of its own.
+            for (const cp::CargoBay::Cargo& cargo : destroyed)
+                setAmount(state, cargo);
+        }
+    }
+    return wantsTable ? 1 : 0;
 }
 
 int getCargo(lua_State* state)
@@ -204,11 +228,7 @@
         // named "Ore" with 5 and 7 units, the table gets one key with the value 5.
         if (!listed.insert(cargo.good.name).second)
             continue;
-        push(state, cargo.good);
-        lua_pushinteger(state, lua_Integer(cargo.amount));
-        // Key and value lie above the table, which is therefore at -3. The call pops both, so the
-        // stack does not grow with the number of goods.
-        lua_settable(state, -3);
+        setAmount(state, cargo);
     }
     return 1;
 }
